The flood tests in HostileBinary mostly look at the flooder. They hardly check that a second player who behaves can still be heard, which is what the limits are there to protect. Cover that for the state, chat and unknown-packet floods and for the kick, where the second player should also be told who left. The real player in the silent-connection test should be heard after joining too. Also, a marker that never arrives should be reported by the calling test itself, and stop the flood tests there. Callers should not have to invent a fresh marker text each time.

The tests in this fixture lean on WaitForMarker. It sends a chat line starting with a slash and waits until the gamemode prints it as a command, which proves that everything sent earlier on the reliable channel has been handled. The helper has two weaknesses, and its own comment admits both. Its ASSERT_TRUE leaves only the helper, so the calling test carries on, and the caller has to choose a text that is new within the test.

The first weakness matters most in the flood tests. If the marker never comes back after the state flood, the test still measures the elapsed time, copies the output and counts the updates. The counts that follow then describe a server that has not caught up, and they may fail with numbers that have nothing to do with the real problem. The useful failure is the missing marker, and the test should stop there.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this, but both leave the burden with every caller. I prefer to let WaitForMarker return a testing::AssertionResult. The caller then decides: ASSERT_TRUE where later checks depend on the marker, EXPECT_TRUE where they stand on their own. The failure text still carries the server's output, and it now also names the marker and the player.

The second weakness goes away if the fixture numbers the markers. A counter in the fixture gives "/marker 1", "/marker 2" and so on, and GoogleTest builds a new fixture object for each test, so the numbers start afresh each time. The awaited text ends in a line break, so "/marker 1" cannot be satisfied by "/marker 10".

As an example, take the empty-packet test. Today it sends "/still here" and waits for "command 0 /still here". With the counter it sends "/marker 1" and waits for "command 0 /marker 1". Nothing changes in what is proved, but a second marker in the same test becomes "/marker 2" without anyone having to think about it. That matters now, because several tests are going to send one marker from each of two clients.

In that same test the expected id 0 is only implied by the marker. JoinPlayer already returns the id, so I compare it with 0 directly, and a player slot taken by the raw connection shows up as a wrong id instead of a timeout. The marker itself should be an EXPECT_TRUE here, because the next check asks whether the server is still running, and that is the first thing I want to know when the marker is missing.

The state flood and the chat flood both end in the same way: wait for "Flood: dropped ", sleep so that the allowance refills, then send the marker. The sleeps are 1 s and 1100 ms. I put the sequence into one helper with the longer pause, since a shorter one would take margin away from the chat test. The state test therefore runs a tenth of a second longer. Its upper bound is computed from the measured seconds, so it accounts for the extra time by itself.

The larger gap is the second player. In the state flood Bob is joined and his received packets are counted, but he never sends anything after joining. In the kick test he only waits for a packet, and in the unknown-packet test there is no second player at all. A server that kept the flooder within the limit but charged the drops to everybody would probably still pass these tests. The network layer describes its limits as what each incoming connection may send, so a quiet client ought to notice nothing.

For the state flood a marker from Bob at the end is enough. The chat flood needs more than that, because the interesting moment is during the flood and not after it. I give it a test of its own with the same limit of 20 reliable messages a second. Ann sends 2000 lines, and after every 200th of them Bob sends one numbered line.

The numbers are chosen with care. With i running from 0 to 1999, Bob speaks at i equal to 199, where he sends "line 0", and for the last time at 1999, where he sends "line 9". That makes ten lines. The existing chat test expects at least 15 of Ann's lines to get through at once after her join has used part of the allowance, so ten lines fit into Bob's allowance even when the whole loop takes only a moment.

The check looks for each of Bob's lines behind the previous one, so a missing line and a wrong order both fail. A final count of ten rules out a line delivered twice. I use JoinPlayer's result for Bob's id, so the expected text follows the server's choice. I leave this out of the existing chat test, because it compares the number of SendMessageToPlayer calls that Bob receives with the lines from Ann, and chat from Bob could disturb that count.

The kick test can say more about what Bob learns. Today any packet with ID_PLAYER_LEFT satisfies it. WaitForPlayerLeft waits for the same packet and reads it, and returns nothing when it is too short, so I can compare the player id with annId and the name with "Ann". A marker from Bob afterwards shows that the kick hit the flooder alone, although both clients connect from the same loopback address. I do not let a new client join after the kick, since how the server treats that address afterwards still has to be checked.

In the unknown-packet test I add Bob before the noise starts. Afterwards he sends a marker, and he must not have received any packet with identifier 200. The server says that it dropped those packets, so passing them on to another client would contradict its own output. I leave the wording of the summary line alone and do not pin its number, because the summary could probably be split if it is printed while the packets are still coming in.

The silent-connection test ends once the real player has an id. I keep that requirement as an ASSERT_GE and add a marker, which shows that the player is also heard. The silent clients are not served during that last wait, because the wait reads the server's output and does not run the idle work. I accept that, since the connect and the join remain the part that competes with them.

@@ -22,13 +22,31 @@
 class HostileBinary : public ServerBinaryNet {
 protected:
     // A marker through the gamemode: once it is printed, everything the client sent before it
-    // on the reliable channel has been handled.
-    void WaitForMarker(ScriptedClient& client, int32_t id, const std::string& text) {
-        client.SendChat("/" + text);
-        // A failed ASSERT leaves this helper only, and the calling test carries on. The text
-        // should be new within a test, because an earlier identical line would satisfy the wait.
-        ASSERT_TRUE(server_->WaitForOutput("command " + std::to_string(id) + " /" + text + "\n")) << server_->Output();
-    }
+    // on the reliable channel has been handled. The markers of a test are numbered, so an earlier
+    // one can't satisfy the wait. The result belongs in ASSERT_TRUE where later checks build on
+    // the marker, and in EXPECT_TRUE where they stand on their own.
+    ::testing::AssertionResult WaitForMarker(ScriptedClient& client, int32_t id) {
+        const std::string text = "/marker " + std::to_string(++markers_);
+        client.SendChat(text);
+        if (server_->WaitForOutput("command " + std::to_string(id) + " " + text + "\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" from player " << id << " in:\n" << server_->Output();
+    }
+
+    // To be called once the flooder has sent its last packet: waits for the server's report, lets
+    // the limit refill so that the marker isn't dropped as well, then waits for the marker.
+    ::testing::AssertionResult WaitForFloodEnd(ScriptedClient& flooder, int32_t id) {
+        if (!server_->WaitForOutput("Flood: dropped ")) {
+            return ::testing::AssertionFailure() << "no flood reported in:\n" << server_->Output();
+        }
+        std::this_thread::sleep_for(1100ms);
+        return WaitForMarker(flooder, id);
+    }
+
+private:
+    int markers_ = 0;
 };
 
 // Four ghosts pass through two slots. If one stayed behind, the next ghost would no longer get id
@@ -60,10 +78,11 @@
     // Sends a packet without even a first byte to tell its kind, on channels 0, 1 and 2.
     for (uint8_t channel = 0; channel < 3; ++channel) raw.Send(channel, {}, channel != 1);
     auto ann = Connect();
-    JoinPlayer(*ann, "Ann");
+    // Id 0 shows that raw has not taken a player slot.
+    ASSERT_EQ(JoinPlayer(*ann, "Ann"), 0) << server_->Output();
     // The marker comes from a second client, so it shows that the server still handles others
-    // after the empty packets. It expects id 0, so raw must not have taken a player slot.
-    WaitForMarker(*ann, 0, "still here");
+    // after the empty packets.
+    EXPECT_TRUE(WaitForMarker(*ann, 0));
     EXPECT_TRUE(server_->IsRunning());
     EXPECT_EQ(server_->Output().find("unknown packet"), std::string::npos) << server_->Output();
 }
@@ -76,14 +95,12 @@
     auto ann = Connect();
     auto bob = Connect();
     const int32_t annId = JoinPlayer(*ann, "Ann");
-    JoinPlayer(*bob, "Bob");
+    const int32_t bobId = JoinPlayer(*bob, "Bob");
     // Taken before the first send, so the measured time covers the whole flood and the upper bound
     // below is not too tight on a slow machine.
     const auto start = Clock::now();
     for (int i = 0; i < 10000; ++i) ann->SendPlayerSync(MakePlayerSync(annId));
-    ASSERT_TRUE(server_->WaitForOutput("Flood: dropped ")) << server_->Output();
-    std::this_thread::sleep_for(1s);
-    WaitForMarker(*ann, annId, "after the flood");
+    ASSERT_TRUE(WaitForFloodEnd(*ann, annId));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string output = server_->Output();
     const size_t updates = Count(output, "update 0\n");
@@ -99,6 +116,8 @@
     // States that were dropped must not be relayed either, so Bob can't have received more than
     // the gamemode counted.
     EXPECT_LE(relays, updates);
+    // Bob has sent nothing since he joined, so Ann's flood must not keep him from being heard.
+    EXPECT_TRUE(WaitForMarker(*bob, bobId));
 }
 
 TEST_F(HostileBinary, AChatFloodReachesNeitherTheGamemodeNorTheClientsInFull) {
@@ -111,9 +130,7 @@
     const size_t from = bob->Calls().size();
     const auto start = Clock::now();
     for (int i = 0; i < 2000; ++i) ann->SendChat("spam");
-    ASSERT_TRUE(server_->WaitForOutput("Flood: dropped ")) << server_->Output();
-    std::this_thread::sleep_for(1100ms);  // the limit refills for the marker
-    WaitForMarker(*ann, 0, "after the spam");
+    ASSERT_TRUE(WaitForFloodEnd(*ann, 0));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t lines = Count(server_->Output(), "message 0 spam\n");
     EXPECT_GE(lines, 15u);  // a second's worth at once, less what the join took
@@ -128,12 +145,38 @@
     EXPECT_EQ(shown, lines);
 }
 
+// The limit holds for each connection on its own. Bob talks in the middle of Ann's flood, and what
+// she sends too much must not be taken from him.
+TEST_F(HostileBinary, AChatFloodCostsAnotherPlayerNoLine) {
+    StartServer("maxplayers=8\n[Limits]\nreliablepersecond=20\nfloodkickseconds=0\n");
+    auto ann = Connect();
+    auto bob = Connect();
+    const int32_t annId = JoinPlayer(*ann, "Ann");
+    const int32_t bobId = JoinPlayer(*bob, "Bob");
+    // One line from Bob after every 200 from Ann makes ten, which fit into his allowance even if
+    // the whole loop takes no time and his join has used some of it.
+    for (int i = 0; i < 2000; ++i) {
+        ann->SendChat("spam");
+        if (i % 200 == 199) bob->SendChat("line " + std::to_string(i / 200));
+    }
+    ASSERT_TRUE(WaitForFloodEnd(*ann, annId));
+    const std::string fromBob = "message " + std::to_string(bobId) + " line ";
+    // Each line is looked for behind the one before it, so a wrong order fails as a lost line does.
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = fromBob + std::to_string(i) + "\n";
+        ASSERT_TRUE(server_->WaitForOutput(line, 10s, at)) << line << server_->Output();
+        at = server_->Output().find(line, at) + line.size();
+    }
+    EXPECT_EQ(Count(server_->Output(), fromBob), 10u) << server_->Output();
+}
+
 TEST_F(HostileBinary, AFlooderWhoKeepsOnIsKicked) {
     StartServer("maxplayers=8\n[Limits]\nmessagespersecond=50\nfloodkickseconds=1\n");
     auto ann = Connect();
     auto bob = Connect();
     const int32_t annId = JoinPlayer(*ann, "Ann");
-    JoinPlayer(*bob, "Bob");
+    const int32_t bobId = JoinPlayer(*bob, "Bob");
     const auto end = Clock::now() + 10s;
     // Sends 20 states about every 5 ms, up to some 4000 a second against a limit of 50, and keeps
     // on past the one second of floodkickseconds. The 10 second end stops the loop if no kick
@@ -147,15 +190,25 @@
     EXPECT_FALSE(ann->IsConnected());
     EXPECT_TRUE(server_->WaitForOutput("Kicked 127.0.0.1|")) << server_->Output();
     EXPECT_TRUE(server_->WaitForOutput("disconnect 0 2\n")) << server_->Output();
-    EXPECT_GE(bob->WaitForPacket(ID_PLAYER_LEFT), 0);
+    // Bob comes from the same address. He is told who left, and must still be heard himself.
+    const auto left = bob->WaitForPlayerLeft();
+    ASSERT_TRUE(left.has_value()) << server_->Output();
+    EXPECT_EQ(left->playerId, annId);
+    EXPECT_EQ(left->name, "Ann");
+    EXPECT_TRUE(WaitForMarker(*bob, bobId));
 }
 
 TEST_F(HostileBinary, AFloodOfUnknownPacketsGetsLinesOnlyForTheFirst) {
     StartServer();
     auto ann = Connect();
-    JoinPlayer(*ann, "Ann");
+    auto bob = Connect();
+    const int32_t annId = JoinPlayer(*ann, "Ann");
+    const int32_t bobId = JoinPlayer(*bob, "Bob");
     for (int i = 0; i < 60; ++i) ann->SendBytes({200, 'a', 'b'});
-    WaitForMarker(*ann, 0, "after the noise");
+    ASSERT_TRUE(WaitForMarker(*ann, annId));
+    // Another player is still heard, and none of the dropped packets is passed on to him.
+    EXPECT_TRUE(WaitForMarker(*bob, bobId));
+    EXPECT_FALSE(bob->PacketArrivesWithin(200, 300ms));
     // Of the 60 packets the first 20 get a line each, and the rest are summed up in this one,
     // which may be printed some time after the marker.
     ASSERT_TRUE(server_->WaitForOutput(" more unknown packets.\n")) << server_->Output();
@@ -195,7 +248,10 @@
     // being reopened during its connect and join.
     real.SetIdleWork(keepSilent);
     ASSERT_TRUE(real.Connect(port_, test_support::kDefaultPassword, 5s)) << server_->Output();
-    EXPECT_GE(real.JoinAndConnect("Real"), 0);
+    const int32_t id = real.JoinAndConnect("Real");
+    ASSERT_GE(id, 0) << server_->Output();
+    // Having a slot is not enough: the gamemode must hear the player too.
+    EXPECT_TRUE(WaitForMarker(real, id));
 }
 
 }  // namespace
